The frame cost benchmark does not keep to the key count it is given. In middle mode an odd count sends one key more than it reports, and end mode rounds up to whole lines. Any count from 60 up should be measured and reported exactly, so that the cost per key is right.

The cost per key is the number of instructions collected divided by the keys the program prints, so the printed number has to match the keys sent inside MeasuredKeys. In middle mode it does not always match. The loop steps i by 2 and sends a letter and a Backspace each time, while bench.keys grows by count. With a count of 61 the loop runs for i from 0 to 60, which is 31 pairs or 62 keys, but 61 are reported, so the quotient comes out slightly too high.

End mode has a milder form of the same fault. Its loop always passes 60 to MeasuredKeys, so a request for 100 keys measures two full lines. The report of 120 is true, but it is not what was asked for, and two runs with the same argument in the two modes then cover different numbers of keys.

I could round odd counts up in middle mode and report the rounded number, but the argument would still not mean what it says. I prefer to send exactly count keys. In middle mode the loop goes one key at a time, with a letter at even i and a Backspace at odd i. The letters stay the same as now, because Letter is already called only with even values there. In end mode each line takes the smaller of 60 and what is left, so 100 becomes 60 and then 40, with Esc still sent outside the measured part. The default of 1200 still gives 20 full lines.

One visible consequence is that an odd count in middle mode now ends on a letter with no Backspace after it, so the final line is one character longer than after an even count. The minimum of 60 keys stays, and I state it in the header comment together with the default. A check should run middle with 61 and end with 100, and expect those same numbers in the output; an even middle count should behave as before.

@@ -13,6 +13,8 @@
 //       build/frame_cost
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*MeasuredKeys*'
 //       build/frame_cost end 1200
+//
+// The number after the mode is how many keys to measure: 1200 without it, and at least 60.
 //
 // The instructions collected, divided by the keys it prints, are the cost per key; the
 // renderer's share is RenderFrame's inclusive count (callgrind_annotate --inclusive=yes).
@@ -63,10 +65,9 @@
     for (int i = 0; i < count; ++i)
       Key(Letter(i));
   } else {
-    for (int i = 0; i < count; i += 2) {
-      Key(Letter(i));
-      Key({0x08, 0});
-    }
+    // A letter, then the Backspace that erases it; an odd count ends with a letter.
+    for (int i = 0; i < count; ++i)
+      Key(i % 2 == 0 ? Letter(i) : KeyCode{0x08, 0});
   }
   bench.keys += count;
 }
@@ -87,8 +88,11 @@
   BeginLine(bench.session, bench.screen, true, true);
   Wait();
   if (mode == "end") {
-    for (int done = 0; done < keys; done += 60) {
-      MeasuredKeys(mode, 60);
+    // A line takes at most 60 keys; the last one takes what is left of the count.
+    for (int left = keys; left > 0;) {
+      const int count = std::min(left, 60);
+      MeasuredKeys(mode, count);
+      left -= count;
       Key({0x1B, 0});
     }
   } else {
